The text parts test tries one limit only, 24000 program bytes. The smallest limit the splitter promises to accept, which is the framing bytes plus 24, is never tried. Neither is a text whose program is exactly as large as the limit. Mistakes at either boundary could therefore go unnoticed.

Please cover both. At the smallest limit, short lines and long unbroken text should still meet the existing rules for parts. A text that exactly fills the limit should stay whole, and with one byte less room it should become two parts. Existing cases must keep their checks.

The test passes the constant `limit`, 24000, to `TextParts::ends` and compares the same constant with `programBytes` inside the loop over the parts. Every property it verifies is therefore verified at one limit. The properties themselves are general: a part fits, a run of CRs before a cut pairs off, a line end in the last tenth is used, and a part is no shorter than it must be. Nothing in them depends on 24000 except the two comparisons that name the constant.

The splitter's contract is wider than that. `ends` accepts any limit from `framingProgramBytes + 24` upwards, and `framingProgramBytes` is 11, so the smallest valid limit is 35. That is where a splitter is most likely to go wrong, because one padded line can use all the room there is. The other boundary is a text that defines exactly as many bytes as the limit allows. "At most the limit" means that it must stay in one part, and an accidental strict comparison would be easy to miss with texts that sit well below or well above the limit.

A small example shows the gap. Take fifty lines of `x` followed by CR LF, with Line Split on. Each line is padded to 24 characters, so the whole text should define about 50 times 24 plus 11, or 1211 bytes. At 24000 that fits into one part, and the checks guarded by `end < text.size()` never run. At 35, a part has room for a single padded line, so there is a cut after nearly every line and each cut goes through those checks.

The simplest way to reuse the checks is to let them take the limit as an argument. The statements after `QCOMPARE(ends.size(), parts)` need only the text, the encoding, the limit and the ends, so they can become the body of a private member function, `verifyParts`. The existing test still compares its number of parts first and then calls this function with `limit`, so its rows are checked as before. The parameter is called `partLimit` so that it does not hide the constant, and both comparisons in the loop must use it. If either kept the constant, the new cases would be compared with 24000 and would prove little.

I considered adding a limit column to the existing data function instead. That would touch every row, and each new row would also need an expected number of parts. At the smallest limit that number depends on how an unfinished line is padded, which I would have to infer. The general properties already say what matters there, so a separate data function without a count is more honest. Copying the loop into a second test would be worse still, because the two copies could drift apart.

For the smallest limit I choose lines of one letter ended by CR LF, the same lines ended by LF with `lfLineEnds` on, and 500 letters without a line end, both with and without Line Split. The short lines need the padding to fit exactly. The long text has no line end to choose, so each cut except the last must fall where the next byte no longer fits. I avoid lines of mixed length at this limit. The check for the last tenth uses integer division, and in a part of about 24 bytes a different but legitimate rounding in the splitter could disagree with `part.size() * 9 / 10` by one position.

For the exact boundary I take about 10,000 bytes from `linesOf` and ask `programBytes` for their program size, so no number has to be worked out by hand. With that size as the limit, the only end must be `text.size()`. With one byte less, the whole text cannot fit. The last line has at most 90 letters, so the line end before it lies well within the last tenth of the longest part that fits. The cut belongs there, the last line is left over, and the result is two parts. The same helper then verifies those two parts.

Two details of Qt Test matter here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so each test makes the call its last statement and nothing runs on after a failure. The helper should also sit under `private:` rather than among the slots, which are for test functions, even though the framework would not run a slot that takes arguments as a test function.

The helper starts with a check that `ends` is not empty. The existing test compares the number of parts before it reads `ends.last()`, but the test at the smallest limit has no such comparison, and reading the last element of an empty list is undefined. With this check, an empty result is reported as an ordinary failure. The comment at the top of the file should also mention the limits that are now covered.

@@ -1,6 +1,7 @@
 // A text cut into parts that each make a program of at most the limit:
 // the parts joined are the text, they end at line ends where one is near,
-// and never between a CR and the byte after it.
+// and never between a CR and the byte after it. This holds at a limit of
+// many lines, at the smallest one allowed and at the text's own size.
 #include "listing/text_parts.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qint64 limit = 24000;
+// The least that TextParts::ends takes: room for a line of one character.
+constexpr qint64 smallestLimit = framingProgramBytes + 24;
 
 // Lines of 1 to 90 letters, each ended as `lineEnd`, to about `size` bytes.
 QByteArray linesOf(qsizetype size, const QByteArray &lineEnd)
@@ -57,13 +60,56 @@
         encoding.lfLineEnds = lfLineEnds;
         const QList<qsizetype> ends = TextParts::ends(text, encoding, limit);
         QCOMPARE(ends.size(), parts);
+        verifyParts(text, encoding, limit, ends);
+    }
+
+    void partsFitTheSmallestLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("lineSplit");
+        QTest::addColumn<bool>("lfLineEnds");
+        QTest::newRow("one-letter lines") << QByteArray("x\r\n").repeated(50) << true << false;
+        QTest::newRow("one-letter LF lines") << QByteArray("x\n").repeated(50) << true << true;
+        QTest::newRow("one long line") << QByteArray(500, 'x') << true << false;
+        QTest::newRow("one long line without Line Split") << QByteArray(500, 'x') << false << false;
+    }
+
+    void partsFitTheSmallestLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, lineSplit);
+        QFETCH(bool, lfLineEnds);
+        ListingEncoding encoding;
+        encoding.lineSplit = lineSplit;
+        encoding.lfLineEnds = lfLineEnds;
+        verifyParts(text, encoding, smallestLimit, TextParts::ends(text, encoding, smallestLimit));
+    }
+
+    void textOfExactlyTheLimitIsOnePart()
+    {
+        const ListingEncoding encoding;
+        const QByteArray text = linesOf(10'000, "\r\n");
+        const qint64 exact = TextParts::programBytes(text, encoding);
+        QCOMPARE(TextParts::ends(text, encoding, exact), QList<qsizetype>{text.size()});
+        // With one byte less, the last line is a part of its own.
+        const QList<qsizetype> ends = TextParts::ends(text, encoding, exact - 1);
+        QCOMPARE(ends.size(), 2);
+        verifyParts(text, encoding, exact - 1, ends);
+    }
+
+private:
+    // What holds for the parts of any text, at whatever limit they were cut.
+    void verifyParts(const QByteArray &text, const ListingEncoding &encoding, qint64 partLimit,
+                     const QList<qsizetype> &ends)
+    {
+        QVERIFY(!ends.isEmpty());
         QCOMPARE(ends.last(), text.size());
         QByteArray joined;
         qsizetype begin = 0;
         for (const qsizetype end : ends) {
             QVERIFY(end > begin || text.isEmpty());
             const QByteArray part = text.mid(begin, end - begin);
-            QVERIFY2(TextParts::programBytes(part, encoding) <= limit, qPrintable(QString::number(end)));
+            QVERIFY2(TextParts::programBytes(part, encoding) <= partLimit, qPrintable(QString::number(end)));
             if (end < text.size()) {
                 // Never between a CR and the byte after it: a run of CRs before the cut pairs off whole.
                 qsizetype crs = 0;
@@ -75,7 +121,7 @@
                 QVERIFY(lastLineEnd < 0 || lastLineEnd < part.size() * 9 / 10 || lastLineEnd == part.size() - 1);
                 // And it is no shorter than it must be: the next byte would not fit, or a line end was chosen.
                 QVERIFY(part.endsWith('\n') || text[end] == '\r'
-                        || TextParts::programBytes(text.mid(begin, end - begin + 1), encoding) > limit);
+                        || TextParts::programBytes(text.mid(begin, end - begin + 1), encoding) > partLimit);
             }
             joined += part;
             begin = end;
